In the options dialog tests, the bench's text reader and its typing helper each work out for themselves how to reach a field's text, with separate handling for combo boxes. Both should share one rule, so that what a test types and what it reads back always concern the same line edit. Naming a combo box that is not editable should stop with a clear message. Existing checks must keep their results.

`Texte` and `Taper` answer the same question in two ways. `Texte` looks for a `QComboBox` of the given name, returns its `currentText()`, and otherwise goes through `Champ<QLineEdit>`. `Taper` fetches any widget with `Champ(nom)`, casts it to `QComboBox`, and swaps in `combo->lineEdit()` when the cast succeeds. Both rest on the same fact, that an editable combo box keeps its text in an inner line edit, but each states it in its own code and comment. A later adjustment to one could easily miss the other.

I want that lookup in one bench helper, `Saisie`, which returns a `QLineEdit *`. `Texte` then becomes a call to `text()` on it, and `Taper` sends its keys to it. Returning the line edit suits both callers, because one needs the text and the other needs a widget that takes the focus and the keys. Sharing only the combo box search would leave the choice between combo box and line edit duplicated. Folding the rule into `Champ` would be wrong too, since that function promises the control that bears the name.

For an editable combo box `cbCle` showing "sol", `Texte` gives "sol" today through `currentText()`, which Qt takes from the line edit when there is one, and it gives "sol" afterwards through `text()`. Typing "fa" into it reaches the inner line edit in both versions. For a plain field such as `txtIntervalle` holding "1000", the combo box search finds nothing, so `Champ<QLineEdit>` supplies the field and the text is still "1000". A name that matches no control still aborts in `Champ`.

Two narrow cases do change. A combo box that is not editable has a null `lineEdit()`: today `Texte` can still read it, while `Taper` would call `setFocus()` on a null pointer. With the shared lookup both would meet that null, so `Saisie` aborts with `qFatal` and the name of the combo box, in the same spirit as `Champ`. The other case is `Taper` on a widget that is neither a combo box nor a line edit. It accepts one today, and it will abort afterwards, which is reasonable for a helper that replaces a field's text. The tests probably type only into line edits and editable combo boxes, and read only those, but that has to be checked over the calls before relying on it.

The select, delete and type sequence in `Taper` stays as it is, including the separate deletion that lets an empty text clear a field. No new test is needed, because the helper belongs to the bench and the existing cases exercise it whenever they type into a field or read one. What they should keep pinning down is that both kinds of field give back exactly what was typed. The comments about combo boxes in `Texte` and `Taper` move to `Saisie`, so the explanation stands beside the lookup that depends on it.

@@ -47,23 +47,30 @@
         return champ;
     }
 
+    // The line edit that holds a field's text, whether it stands alone or inside a combo box.
+    QLineEdit *Saisie(const char *nom)
+    {
+        // The combo box is tried first because its inner line edit does not bear that name; any
+        // other name must then be a line edit, or Champ() aborts.
+        auto *combo = dialogue.findChild<QComboBox *>(QString::fromLatin1(nom));
+        if (!combo)
+            return Champ<QLineEdit>(nom);
+        // A combo box that is not editable has no line edit. Aborting here, as Champ() does, means
+        // callers never have to check for null.
+        if (!combo->lineEdit())
+            qFatal("combo box %s is not editable", nom);
+        return combo->lineEdit();
+    }
+
     QString Texte(const char *nom)
     {
-        // The combo box is tried first because its text is not held by a QLineEdit of that name;
-        // any other name must then be a line edit, or Champ() aborts.
-        if (auto *combo = dialogue.findChild<QComboBox *>(QString::fromLatin1(nom)))
-            return combo->currentText();
-        return Champ<QLineEdit>(nom)->text();
+        return Saisie(nom)->text();
     }
 
     // Replaces a field's text the way the user would: select everything, then type.
     void Taper(const char *nom, const QString &texte)
     {
-        QWidget *champ = Champ(nom);
-        // An editable combo box takes its typing in an inner line edit, so the keys go there. A
-        // combo box that is not editable has none, and would not work here.
-        if (auto *combo = qobject_cast<QComboBox *>(champ))
-            champ = combo->lineEdit();
+        QLineEdit *champ = Saisie(nom);
         champ->setFocus();
         QTest::keyClick(champ, Qt::Key_A, Qt::ControlModifier);
         // The deletion is a step of its own so that an empty text leaves the field empty.
